The pictures that the UI tests save are PNG files whose image data is not compressed at all, so every file is slightly larger than its raw pixels. A plain white 200 by 200 window already takes about 120 KB, and larger areas grow in proportion, although such pictures are mostly flat colour and repeated rows. Please have the saved PNG files really compressed, so that typical window pictures become a small fraction of that size and are cheap to keep and pass around. The pixels must stay exactly the same, and the test program must not need another library for it.

The PNG encoder takes the shortest way to a valid file. `encodePng` puts filter type 0 in front of each row, copies the row's bytes as they are, and wraps the result in stored deflate blocks of at most 65535 bytes. A stored block adds five bytes of header and saves nothing, so the file is always a little larger than the pixels it holds.

The comment above the CRC table justifies this by saying that there is nothing to link and that the screenshots are small. The first half is still a good reason. The second half depends on the caller, because `encodePng` accepts any width and height. The tests save pictures of the arrival window and of the quick view, and that kind of content, with flat backgrounds, borders and a little text, is exactly what deflate handles well.

Linking zlib would be the obvious alternative, but it would bring a dependency into the test program for one helper, and the existing comment argues against that. A small compressor written here keeps the property that matters. I also considered an indexed palette, but a gradient caption, which `DrawCaption` can produce, may use more colours than a palette holds. That would require a second path for such pictures, so I keep the 24-bit format.

Within deflate I choose a single block with the fixed Huffman codes. Dynamic codes would be tighter, but they need code-length construction and a header format of their own, which is a lot of code for pictures where the gain comes mainly from long matches. With fixed codes, a literal below 144 takes 8 bits, a literal from 144 up takes 9, and a match of the longest length, 258 bytes, takes 8 bits plus its distance.

Matches come from a `MatchFinder`, which keeps the newest position for each hash of three bytes and a chain of older positions indexed modulo the 32768-byte window. The order of operations matters here: `find` runs before `add` for the same position, so a position can never match itself. A chain slot is overwritten only by the position exactly one window later. A candidate at distance 32768 or less therefore still has its own link, and the search never follows a stale one.

The search also needs a bound, because a flat picture puts thousands of positions into the same chain. I limit it to 32 candidates and stop as soon as a match reaches 258 bytes. In a flat area the first candidate usually gets there at once, so large pictures should not slow the tests noticeably.

Filtering is the other half. A row identical to the one above it becomes all zeros when the row above is subtracted, and a horizontal gradient becomes small steps when the pixel to the left is subtracted. I try the plain row, the difference to the left and the difference to the row above, and keep the one whose bytes, read as signed numbers, have the smallest sum of absolute values. PNG also has the average and Paeth filters, but they mostly help photographs, so I leave them out.

Take a white 200 by 200 picture. Each row has 601 bytes including its filter type, which gives 120200 bytes in all. Today they go out as stored blocks of 65535 and 54665 bytes, and with the block headers, the zlib header, the checksum and the PNG chunks the file has 120273 bytes.

Under the new encoder the first row costs 600 when plain, because 255 read as a signed byte is -1, and 600 against an imaginary row of zeros above, but only 3 against the left. It is stored as type 1 with three bytes of 255 and then zeros. Every later row costs 0 against the row above, so it becomes type 2 followed by 600 zeros. From the third row on, a row is covered by three matches of 258, 258 and 85 bytes, which take 21, 13 and 16 bits. That is 50 bits a row, and the whole file comes to roughly 1,300 bytes.

A second example shows the filter on pixels that change. For a first row with the pixels (100, 150, 200) and (101, 151, 201), today's data is 0 followed by the six values unchanged. The new data is 1, 100, 150, 200, 1, 1, 1. A decoder adds the left pixel back modulo 256 and gets the same six values, so the picture is lossless. The same wrap-around covers falling values, where 100 to 99 is stored as 255.

Two format details are easy to get wrong. Deflate fills each byte from the lowest bit and sends plain numbers lowest bit first, but it sends Huffman codes highest bit first. For that reason the bit writer has two separate calls, one for numbers and one for codes. The last byte must also be filled up before the checksum, because the Adler-32 value starts on a byte boundary.

The checksums keep their roles. Adler-32 still covers the uncompressed stream, which now means the filtered rows rather than the raw pixels, and I move it into a function beside `crc32`. The chunk code and the zlib header bytes stay as they are: `78 01` already declares a 32 KB window, which is the longest distance the matcher uses. The IHDR bytes stay too, since filter method 0 already lets each row name its own filter type.

The cost is that pixel noise would come out slightly larger than it does today, because a literal from 144 up takes 9 bits. At worst that is about an eighth more than the raw data. I accept this for pictures of windows, where noise is not expected, and I prefer it to keeping the stored path alive as a fallback.

A test should pin down the round trip: save a picture of a window, decode it with an independent PNG reader and compare every pixel. It should include a flat window, one with a gradient, and one whose raw data is larger than the 32 KB window, so that far matches and expired candidates are exercised. The edges worth covering are a picture one pixel wide, a single row, and runs longer than 258 bytes. The exact file size should not be asserted, only that a flat picture is far smaller than its raw pixels.

@@ -4,12 +4,13 @@
  * tests then keep it alive by pumping messages on the same thread. The account helpers replace the
  * contents of the shared appContext, so whatever one test installs stays until the next
  * installation. Error boxes block that thread, so a watcher on a second thread records and
- * dismisses them. Pictures of the screen or of a window are written as PNG files when an
- * environment variable names a folder.
+ * dismisses them. Pictures of the screen or of a window are written as PNG files, compressed by
+ * the small encoder below, when an environment variable names a folder.
  */
 #include "tests/ui/ui_support.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -276,8 +277,9 @@
         milliseconds);
 }
 
-// A PNG of stored (uncompressed) deflate blocks: nothing to link, and the
-// screenshots are small.
+// A PNG encoder with a small deflate compressor of its own, so there is nothing to link. It is made
+// for pictures of windows, which are mostly flat areas and repeated rows: filtered rows, matches
+// found through a hash table, and the fixed Huffman codes of RFC 1951.
 static unsigned long crcTable[256];
 
 static unsigned long crc32(const unsigned char* data, size_t length, unsigned long crc = 0)
@@ -299,11 +301,222 @@
     return crc ^ 0xFFFFFFFFUL;
 }
 
+// The checksum that ends a zlib stream, taken over the data before its compression.
+static unsigned long adler32(const std::string& data)
+{
+    unsigned long a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // PNG stores its numbers with the highest byte first: 300 becomes 00 00 01 2C.
 static void putBigEndian(std::string& out, unsigned long value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += (char)((value >> shift) & 0xFF);
+}
+
+// Appends deflate's bit stream to a string. The stream fills each byte from its lowest bit up.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out(out), pending(0), pendingBits(0) {}
+
+    // A plain number goes out with its lowest bit first.
+    void putBits(unsigned value, int count)
+    {
+        pending |= value << pendingBits;
+        pendingBits += count;
+        while (pendingBits >= 8) {
+            out += (char)(pending & 0xFF);
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    }
+
+    // A Huffman code goes out with its highest bit first, unlike a number.
+    void putCode(unsigned code, int count)
+    {
+        for (int bit = count - 1; bit >= 0; bit--)
+            putBits((code >> bit) & 1, 1);
+    }
+
+    // Fills the last byte with zero bits, so that whole bytes can follow.
+    void finish()
+    {
+        if (pendingBits > 0)
+            putBits(0, 8 - pendingBits);
+    }
+
+private:
+    std::string& out;
+    unsigned pending;
+    int pendingBits;
+};
+
+// The lengths or distances that share one deflate code: the first of them, and how many bits
+// behind the code say which one is meant.
+struct ValueRange {
+    int first;
+    int extraBits;
+};
+
+// Symbols 257 to 285.
+static const ValueRange LENGTH_RANGES[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+
+// Distance codes 0 to 29.
+static const ValueRange DISTANCE_RANGES[] = {
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},     {5, 1},     {7, 1},
+    {9, 2},      {13, 2},     {17, 3},     {25, 3},    {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},   {257, 7},   {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+// The index of the last range that begins at or below value.
+template <int COUNT>
+static int rangeOf(const ValueRange (&ranges)[COUNT], int value)
+{
+    int index = COUNT - 1;
+    while (ranges[index].first > value)
+        index--;
+    return index;
+}
+
+const int END_OF_BLOCK = 256;
+
+// The fixed code of a literal byte (0 to 255), the block's end or a length symbol.
+static void putSymbol(BitWriter& bits, int symbol)
+{
+    if (symbol < 144)
+        bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.putCode(symbol - 256, 7);
+    else
+        bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+// "Copy length bytes from distance bytes back."
+static void putMatch(BitWriter& bits, int length, int distance)
+{
+    int index = rangeOf(LENGTH_RANGES, length);
+    putSymbol(bits, 257 + index);
+    bits.putBits(length - LENGTH_RANGES[index].first, LENGTH_RANGES[index].extraBits);
+    index = rangeOf(DISTANCE_RANGES, distance);
+    bits.putCode(index, 5);
+    bits.putBits(distance - DISTANCE_RANGES[index].first, DISTANCE_RANGES[index].extraBits);
+}
+
+// What deflate allows of a match, and how far back it may reach.
+const int MIN_MATCH = 3;
+const int MAX_MATCH = 258;
+const int MATCH_WINDOW = 32768;
+const int MATCH_HASH_SIZE = 32768;
+// Flat areas put thousands of positions into one chain, so a search looks at the newest few alone.
+const int MATCH_TRIES = 32;
+
+// Finds earlier copies of the bytes at a position. Positions must be added in rising order, each
+// one after the search at it, or it would match itself.
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::string& data)
+        : data(data), size((int)data.size()), newest(MATCH_HASH_SIZE, -1), older(MATCH_WINDOW, -1)
+    {
+    }
+
+    // The length of the longest match found, with its distance; 0 when there is none.
+    int find(int position, int* distance) const
+    {
+        if (position + MIN_MATCH > size)
+            return 0;
+        int best = 0;
+        int earlier = newest[hashAt(position)];
+        // A slot of older is reused only by the position one window later, so the link of every
+        // candidate within the window is still its own.
+        for (int tries = 0; tries < MATCH_TRIES && earlier >= 0; tries++) {
+            if (position - earlier > MATCH_WINDOW)
+                break;
+            int length = commonLength(earlier, position);
+            if (length > best) {
+                best = length;
+                *distance = position - earlier;
+            }
+            if (best == MAX_MATCH)
+                break;
+            earlier = older[earlier % MATCH_WINDOW];
+        }
+        // Different bytes can share a hash, so a candidate may match in fewer bytes than needed.
+        return best >= MIN_MATCH ? best : 0;
+    }
+
+    void add(int position)
+    {
+        if (position + MIN_MATCH > size)
+            return;
+        int hash = hashAt(position);
+        older[position % MATCH_WINDOW] = newest[hash];
+        newest[hash] = position;
+    }
+
+private:
+    int hashAt(int position) const
+    {
+        int first = (unsigned char)data[position];
+        int second = (unsigned char)data[position + 1];
+        int third = (unsigned char)data[position + 2];
+        return ((first << 10) ^ (second << 5) ^ third) % MATCH_HASH_SIZE;
+    }
+
+    // The two stretches may overlap: a run of equal bytes matches itself from one byte back.
+    int commonLength(int earlier, int position) const
+    {
+        int length = 0;
+        while (length < MAX_MATCH && position + length < size &&
+               data[earlier + length] == data[position + length])
+            length++;
+        return length;
+    }
+
+    const std::string& data;
+    int size;
+    std::vector<int> newest;
+    std::vector<int> older;
+};
+
+// Appends data as one deflate block with the fixed Huffman codes.
+static void appendDeflated(std::string& out, const std::string& data)
+{
+    BitWriter bits(out);
+    // The flag of the last block, then the block type: 1 for the fixed codes.
+    bits.putBits(1, 1);
+    bits.putBits(1, 2);
+    MatchFinder finder(data);
+    int size = (int)data.size();
+    int position = 0;
+    while (position < size) {
+        int distance = 0;
+        int length = finder.find(position, &distance);
+        if (length > 0) {
+            putMatch(bits, length, distance);
+        } else {
+            putSymbol(bits, (unsigned char)data[position]);
+            length = 1;
+        }
+        // The positions inside a match are added too, as later matches may begin there.
+        for (int end = position + length; position < end; position++)
+            finder.add(position);
+    }
+    putSymbol(bits, END_OF_BLOCK);
+    bits.finish();
 }
 
 static void putChunk(std::string& out, const char* type, const std::string& data)
@@ -316,45 +529,76 @@
     putBigEndian(out, crc32((const unsigned char*)body.data(), body.size()));
 }
 
+// The PNG filter types used here, by their numbers in the file: the bytes as they are, or their
+// differences to the pixel on the left or to the row above.
+const int ROW_AS_IS = 0;
+const int ROW_MINUS_LEFT = 1;
+const int ROW_MINUS_ABOVE = 2;
+const size_t PIXEL_BYTES = 3;
+
+// The row as the file holds it: its filter type, then its filtered bytes.
+static std::string filteredRow(int filter, const unsigned char* row, const unsigned char* above,
+                               size_t length)
+{
+    std::string filtered(1, (char)filter);
+    filtered.reserve(length + 1);
+    for (size_t i = 0; i < length; i++) {
+        int predicted = 0;
+        // The first pixel has nothing on its left, which counts as zeros.
+        if (filter == ROW_MINUS_LEFT && i >= PIXEL_BYTES)
+            predicted = row[i - PIXEL_BYTES];
+        else if (filter == ROW_MINUS_ABOVE)
+            predicted = above[i];
+        // Differences wrap round: 99 after 100 is stored as 255.
+        filtered += (char)((row[i] - predicted) & 0xFF);
+    }
+    return filtered;
+}
+
+// The usual estimate of how well a filtered row compresses: the sum of its bytes' distances from
+// zero, 255 counting as -1. The filter type is left out.
+static unsigned long long rowCost(const std::string& filtered)
+{
+    unsigned long long cost = 0;
+    for (size_t i = 1; i < filtered.size(); i++)
+        cost += abs((int)(signed char)filtered[i]);
+    return cost;
+}
+
+static std::string cheapestRow(const unsigned char* row, const unsigned char* above, size_t length)
+{
+    std::string best = filteredRow(ROW_AS_IS, row, above, length);
+    for (int filter = ROW_MINUS_LEFT; filter <= ROW_MINUS_ABOVE; filter++) {
+        std::string candidate = filteredRow(filter, row, above, length);
+        if (rowCost(candidate) < rowCost(best))
+            best.swap(candidate);
+    }
+    return best;
+}
+
 static std::string encodePng(int width, int height, const std::vector<unsigned char>& rgbRows)
 {
-    std::string raw;
+    size_t rowBytes = (size_t)width * PIXEL_BYTES;
+    // PNG takes the row above the first one as zeros.
+    const std::vector<unsigned char> noRow(rowBytes, 0);
+    std::string filtered;
+    filtered.reserve((rowBytes + 1) * height);
     for (int y = 0; y < height; y++) {
-        // Each PNG row starts with its filter type; 0 means that the bytes are stored as they are.
-        raw += '\0';
-        raw.append((const char*)&rgbRows[(size_t)y * width * 3], (size_t)width * 3);
-    }
+        const unsigned char* row = &rgbRows[(size_t)y * rowBytes];
+        filtered += cheapestRow(row, y > 0 ? row - rowBytes : noRow.data(), rowBytes);
+    }
+    // The two header bytes announce deflate with a window of 32 KB, as far as MATCH_WINDOW reaches.
     std::string zlib("\x78\x01", 2);
-    size_t offset = 0;
-    do {
-        // A stored block has a 16-bit length, so larger data is split. A 200 by 200 picture has
-        // 200 * 601 = 120200 bytes and becomes blocks of 65535 and 54665, the second flagged as
-        // last.
-        size_t block = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
-        bool last = offset + block == raw.size();
-        zlib += (char)(last ? 1 : 0);
-        // The length goes low byte first, followed by its complement: 54665 is 0xD589, written as
-        // 89 D5 76 2A.
-        zlib += (char)(block & 0xFF);
-        zlib += (char)(block >> 8);
-        zlib += (char)(~block & 0xFF);
-        zlib += (char)((~block >> 8) & 0xFF);
-        zlib.append(raw, offset, block);
-        offset += block;
-    } while (offset < raw.size());
-    // The Adler-32 checksum that ends a zlib stream. It covers the raw rows, not the block
-    // headers, and goes high byte first.
-    unsigned long a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBigEndian(zlib, (b << 16) | a);
+    appendDeflated(zlib, filtered);
+    // The checksum covers the filtered rows, not their compressed form, and goes high byte first.
+    putBigEndian(zlib, adler32(filtered));
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     putBigEndian(header, width);
     putBigEndian(header, height);
+    // Eight bits a channel, red-green-blue, deflate, a filter type chosen for each row, and no
+    // interlacing.
     // The explicit length is needed because the literal contains zero bytes, which would otherwise
     // end it.
     header += std::string("\x08\x02\x00\x00\x00", 5);
